The built-in functions accept the long spelling arccos beside acos, but arcsinh, arccosh, arctanh and arctan2 are unknown names. The distributions that carry both suffix letters have the same gap: gaussEL, unifEL and WCEL are found, while gaussLE, unifLE and WCLE are not. Please make name lookup accept these seven spellings, in any letter case, as the functions that already exist, so that users need not remember which variant works. The lot check must agree for the LE forms. Names that resolve today, row numbers and the table size must stay as they are.

Name lookup goes through expr_FindFunction, which walks exprFunctionTable from the last row to the first and returns the index of the first match that expr_EqualNoCase accepts. A spelling therefore exists only if it has a row of its own. The table already gives acos and arccos one row each with code 29, and atan and arctan one row each with code 33. Directly after arctan come asinh, acosh and atanh, and none of them has a long form beside it.

The distribution rows show the same kind of gap. The plain lot form ends in L, as in WCL, the other variant ends in E, as in gaussE, and the combined form is gaussEL. Nothing in the names tells a user that the letters must come in the order EL, so gaussLE is an easy thing to type. Today it gives -1, exactly like a name that means nothing.

The obvious remedy is seven more rows, and I decide against it. The array is declared with the extent kExprFunctionRows, and ExprFunctions.h fixes that constant at 55, so extra rows would need a change in the header. Rows placed next to their relatives would also shift everything behind them, and the comment above the table warns that the distribution entries would then have to be renumbered.

For distributions, new rows would be wrong even at the end of the table. Each D entry carries its row number, and the installed handler receives that number to learn which distribution called. A separate gaussLE row would present a number that the handler in Distributions.cpp probably does not know. An alternate spelling should therefore lead to the existing gaussEL row, so that the handler sees 41 as it does now.

So I add a small table, functionAliases, that pairs an alternate spelling with the name of an existing row. It stores a name and not an index, because an index would be one more number to keep in step whenever rows move. The second search that this costs runs only when an alias matches, and the table has 55 rows, so the cost does not matter.

In expr_FindFunction the order of the two searches is important. The present loop moves unchanged into a helper, findNamedRow, and its result is returned whenever it finds a row. The aliases are tried only after that search fails. Every name that resolves today therefore gives the same index as before, including the empty name, which matches an unnamed row and never reaches the aliases. A null name still returns -1 before any search.

Take arcsinh as an example. Under the present lines no row has that name, so the loop ends and the function returns -1. Under the new lines the first search also fails, the alias table then supplies asinh, and the second search returns the index of the asinh row. The caller receives that row with code 32 and the function exprfn::asinh, just as if the user had typed asinh.

The second example is GAUSSLE in capitals. Today expr_FindFunction returns -1, and expr_IsLotDistribution consequently answers false. With the alias, expr_EqualNoCase matches gaussLE, the target is gaussEL, and the result is 41. That entry has its lot field set to true, so expr_IsLotDistribution answers true without any change to its body.

The lot check matters because ParseTree.cpp calls expr_IsLotDistribution with the name stored in a node. I have not established whether the parser stores the typed spelling or the name of the row. Both work here, since gaussLE and gaussEL resolve to the same row. If it takes the name from the row, an expression printed back probably shows asinh where the user wrote arcsinh, which is harmless.

An alias table has a weakness of its own: a misspelled target would make the alias silently return -1. I want the compiler to catch that, so static assertions check that each target is the name of a row, that no alias repeats a row name, and that no alias occurs twice. An alias equal to a row name could never take effect, because the rows are searched first.

These assertions must read exprFunctionTable at compile time, which a plain const array of structs does not permit. I therefore define the table as constexpr. The header declares it extern const, and that earlier declaration keeps its linkage external, so other files go on using the same object. The initialisers are string literals, integers and function addresses, all of which are allowed in a constant expression.

The compile-time comparison respects letter case, because expr_EqualNoCase is an ordinary function and cannot run there. An alias that differs from a row name in case alone would thus pass the assertion. The consequence is small: the row search would find the row first and the alias would be dead. The checks use std::string_view directly, so I include its header here and do not rely on ExprUtil.h to bring it in.

One effect needs checking outside these functions. ExprParser.cpp calls expr_FindFunction with a name from the expression, and if a circuit can define its own functions, one called arctan2 might now meet the built-in first. The same already holds for arccos, so the rule itself is not new, but the order in the parser still has to be confirmed. I keep the list to these seven spellings partly for this reason, and add no general words that users are likely to have taken.

A test should compare indexes, not fixed numbers: the result for each of the seven spellings must equal the result for its existing name and must not be -1. At least one spelling should be tried in mixed case. Further checks should pin that expr_IsLotDistribution is true for gaussLE, unifLE and WCLE and false for arcsinh, that an unknown name such as arcfoo still gives -1, and that arccos still returns its own row and not the acos row.

@@ -2,14 +2,16 @@
  * Computes the operators and built-in functions of the expression language and ties them to node
  * codes and names through two constant tables. Node building finds a row by code and either stores
  * its function pointer in the node or calls it at once on constant operands; a name resolves to a
- * row index instead. Distribution rows go through a replaceable handler that is told which row
- * called. The functions share exprLogicLevels, which the threshold operators read at each call,
- * and exprFpErrorFlag, which some of the clamps raise and none lowers.
+ * row index instead, and a third table leads alternate spellings to the names of existing rows.
+ * Distribution rows go through a replaceable handler that is told which row called. The functions
+ * share exprLogicLevels, which the threshold operators read at each call, and exprFpErrorFlag,
+ * which some of the clamps raise and none lowers.
  */
 #include "expr/ExprFunctions.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "expr/ExprUtil.h"
 
@@ -279,8 +281,12 @@
 
 // Inserting or removing a row ahead of "gauss", which sits at index 34, shifts the distributions
 // and requires renumbering their D entries. Among aliases the first row supplies the name of a
-// node built by code: 39 gives "log" and 53 gives "u".
-const FunctionTableEntry exprFunctionTable[kExprFunctionRows] = {
+// node built by code: 39 gives "log" and 53 gives "u". A further spelling of an existing function
+// belongs in functionAliases below, which leaves the row count and the row numbers alone.
+//
+// The table is constexpr so that the aliases can be checked against it at compile time. Its
+// linkage stays external because the header declares it extern.
+constexpr FunctionTableEntry exprFunctionTable[kExprFunctionRows] = {
     U("abs", 47, exprfn::abs),
     U("acos", 29, exprfn::acos),
     U("arccos", 29, exprfn::acos),
@@ -288,6 +294,7 @@
     U("arcsin", 31, exprfn::asin),
     U("atan", 33, exprfn::atan),
     U("arctan", 33, exprfn::atan),
+    // The long spellings of the next three, and of atan2, are in functionAliases.
     U("asinh", 32, exprfn::asinh),
     U("acosh", 30, exprfn::acosh),
     U("atanh", 34, exprfn::atanh),
@@ -321,6 +328,7 @@
     D("unifL", 37, true),
     D("WC", 38, false),
     D("WCL", 39, true),
+    // The rows ending in EL can also be written with LE; see functionAliases.
     D("gaussE", 40, false),
     D("gaussEL", 41, true),
     D("unifE", 42, false),
@@ -342,22 +350,86 @@
 #undef B
 #undef D
 
+namespace {
+// Another spelling of a function that already has a row.
+struct FunctionAlias {
+    const char* alias;
+    const char* rowName;  // written exactly as in exprFunctionTable
+};
+
+// Consulted only after the rows themselves, so an alias cannot change what a row name means. A
+// distribution alias leads to the existing row, and the handler therefore receives the row number
+// that it already knows.
+constexpr FunctionAlias functionAliases[] = {
+    {"arcsinh", "asinh"},
+    {"arccosh", "acosh"},
+    {"arctanh", "atanh"},
+    {"arctan2", "atan2"},
+    {"gaussLE", "gaussEL"},
+    {"unifLE", "unifEL"},
+    {"WCLE", "WCEL"},
+};
+
+// The checks below respect letter case, because expr_EqualNoCase cannot run at compile time. An
+// alias that differs from a row name in case alone passes them, but the row is found first.
+constexpr bool isRowName(std::string_view name) {
+    for (const auto& row : exprFunctionTable)
+        if (name == row.name) return true;
+    return false;
+}
+
+constexpr bool aliasTargetsExist() {
+    for (const auto& entry : functionAliases)
+        if (!isRowName(entry.rowName)) return false;
+    return true;
+}
+
+constexpr bool aliasesDifferFromRows() {
+    for (const auto& entry : functionAliases)
+        if (isRowName(entry.alias)) return false;
+    return true;
+}
+
+constexpr bool aliasesAreDistinct() {
+    for (const auto& first : functionAliases)
+        for (const auto& second : functionAliases)
+            if (&first != &second && std::string_view(first.alias) == second.alias) return false;
+    return true;
+}
+
+static_assert(aliasTargetsExist(), "a function alias names no row of exprFunctionTable");
+static_assert(aliasesDifferFromRows(), "a function alias repeats a name of exprFunctionTable");
+static_assert(aliasesAreDistinct(), "a function alias is listed twice");
+}  // namespace
+
 const OperatorTableEntry* expr_FindOperator(int code) {
     for (const auto& row : exprOperatorTable)
         if (row.code == code) return &row;
     return nullptr;
 }
 
-// Unnamed rows are skipped for a real name. An empty name matches the last unnamed row, index 49,
-// and not -1; a null name gives -1.
-int expr_FindFunction(const char* name) {
-    if (!name) return -1;
-    std::string_view n(name);
+namespace {
+// Searches the rows alone, without the aliases. Unnamed rows are skipped for a real name. An empty
+// name matches the last unnamed row, index 49, and not -1.
+int findNamedRow(std::string_view n) {
     for (int i = kExprFunctionRows - 1; i >= 0; --i) {
         std::string_view rowName(exprFunctionTable[i].name);
         if (rowName.empty() && !n.empty()) continue;
         if (expr_EqualNoCase(rowName, n)) return i;
     }
+    return -1;
+}
+}  // namespace
+
+// A row name wins over an alias; an alias gives the index of the row it stands for. A null name
+// gives -1, as does a name that is neither.
+int expr_FindFunction(const char* name) {
+    if (!name) return -1;
+    std::string_view n(name);
+    int row = findNamedRow(n);
+    if (row >= 0) return row;
+    for (const auto& entry : functionAliases)
+        if (expr_EqualNoCase(entry.alias, n)) return findNamedRow(entry.rowName);
     return -1;
 }
 
@@ -369,6 +441,7 @@
     return nullptr;
 }
 
+// An alias answers for its row, so "gaussLE" is a lot distribution just as "gaussEL" is.
 bool expr_IsLotDistribution(const char* name) {
     if (!name) return false;
     int row = expr_FindFunction(name);
